The heading checks for OCRTextLayout use line heights far from two of the three ratio limits, so a limit could drift and the tests would still pass. Pin each limit closely from both sides. Also check that a heading recognised as two pieces gets a single mark, and that plainText turns the assembled text back into the same lines without marks.

The Headings table puts one line of varying height over three body lines of height 0.25, so the ratio that decides the level is the height divided by 0.25. The present heights give the ratios 1.8, 1.5, 1.25, 1.2 and 1.1. OCRTextLayout declares its limits as 1.7, 1.25 and 1.12. Only the middle limit is held tightly, because 1.25 itself must give two marks and 1.2 must give three. The first limit could lie anywhere between 1.5 and 1.8, and the third anywhere between 1.1 and 1.2, without a failing case.

Suppose headingRatioLevel1 slipped to 1.6. Height 0.45 has ratio 1.8 and still gives "# H", and height 0.375 has ratio 1.5 and still gives "## H", so the present table passes. With height 0.42 in the table, the ratio is 1.68: the correct limit gives "## H", but the slipped one would give "# H" and the case fails. In the same way, headingRatioLevel3 at 1.15 passes today, whereas height 0.2825 with ratio 1.13 must give "### H" and would come out as a bare "H".

I keep the five present heights and add close neighbours: 0.43 and 0.42 around 1.7, 0.31 just under 1.25, and 0.2825 and 0.2775 around 1.12. I do not test exactly 1.7 or 1.12. Heights such as 0.425 and 0.28 are not exact binary fractions, and if the line height is derived from its top and bottom edges, which I would have to check, rounding could tip the result either way. Height 0.3125 is exact, so it can stay as the equal case for 1.25. Writing the expected levels in terms of the header constants would be weaker, because the expectations would then move along with an accidental change.

The second need is the path from assemble to plainText. The cases for plainText are probably all handwritten strings, so a change to the mark that assemble writes could leave plainText behind unnoticed. A separate test can build a heading at each level, compare the full text, and then expect plainText to return the same text without the mark. I also include height 0.275, where there is no mark and plainText must leave the text alone. This test belongs before PlainTextTakesHeadingMarksOff, since it depends on both directions.

For that test I make the heading from two pieces, passed right to left, with a gap of 0.25 - 0.2 = 0.05. That is below columnGap, so they join as "A B" with one space, and the mark must stand once at the front of the line, not before each piece. Both pieces share the same y and height, so the result does not depend on how a line of mixed heights is measured. Three of the five fragments have height 0.25, so the body height remains 0.25 whether the median is taken over fragments or over lines. At height 0.45 the assembled text is "# A B\n\nb1\nb2\nb3", and plainText must give "A B\n\nb1\nb2\nb3", with the blank line intact.

@@ -69,12 +69,21 @@
 {
     // Three body lines of height 0.25 under one taller line: the body height stays 0.25.
     struct Case {
-        // The level follows from the height divided by the body height 0.25: 1.8 gives one mark,
-        // 1.5 and 1.25 give two, 1.2 gives three and 1.1 none.
+        // The level follows from the height divided by the body height 0.25, given beside each
+        // case. The limits 1.7, 1.25 and 1.12 are approached closely from both sides.
         double height;
         const char* expected;
     } cases[] = {
-        {0.45, "# H"}, {0.375, "## H"}, {0.3125, "## H"}, {0.3, "### H"}, {0.275, "H"},
+        {0.45, "# H"},      // 1.8
+        {0.43, "# H"},      // 1.72
+        {0.42, "## H"},     // 1.68
+        {0.375, "## H"},    // 1.5
+        {0.3125, "## H"},   // 1.25, exactly the limit
+        {0.31, "### H"},    // 1.24
+        {0.3, "### H"},     // 1.2
+        {0.2825, "### H"},  // 1.13
+        {0.2775, "H"},      // 1.11
+        {0.275, "H"},       // 1.1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
@@ -90,6 +99,27 @@
               "a\n\nb\n\n## c\n\n# d");
     // One fragment is its own body: no mark however tall.
     EXPECT_EQ(OCRTextLayout::assemble({at("Big", 0, 0.1, 0.9, 0.8)}), "Big");
+}
+
+TEST(OCRTextLayoutTest, AssembledHeadingsBecomePlainAgain)
+{
+    // The heading comes in two pieces 0.05 apart: the mark stands once, before the whole line, and
+    // plainText takes off just what assemble put there.
+    const std::string plain = "A B\n\nb1\nb2\nb3";
+    struct Case {
+        double height;
+        const char* mark;
+    } cases[] = {
+        {0.45, "# "}, {0.375, "## "}, {0.3, "### "}, {0.275, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const std::string text = OCRTextLayout::assemble(
+            {at("B", 0.25, 2.0, 0.2, c.height), at("A", 0, 2.0, 0.2, c.height), at("b1", 0, 1.0, 0.2, 0.25),
+             at("b2", 0, 0.7, 0.2, 0.25), at("b3", 0, 0.4, 0.2, 0.25)});
+        EXPECT_EQ(text, c.mark + plain);
+        EXPECT_EQ(OCRTextLayout::plainText(text), plain);
+    }
 }
 
 TEST(OCRTextLayoutTest, PlainTextTakesHeadingMarksOff)
